The XHTML content flag is set only when "xhtml" stands on the line where the doctype starts. XHTML documents often break the doctype after `<!DOCTYPE html` and put the public identifier on the next line, and these are treated as not XHTML. A doctype that wraps over a few lines should be recognised too. Text after a closed doctype on later lines must not count, and an unclosed doctype must not cause a search of the whole text.

When option 0x40 is given and there is a document, `loadResultsFromEngine` decides `kXhtmlDoctype` from two separate calls of `isXhtmlDoctype`, one with the text of line 0 and one with the text of line 1. The helper receives a single `QString` and requires both the `<!doctype` prefix and the word "xhtml" in it. It cannot look further, because it never sees the document. A doctype is a declaration that may contain line breaks, so its public identifier may well stand on a line that does not begin with `<!doctype`.

Take a document whose line 0 is `<!DOCTYPE html` and whose line 1 is an indented `PUBLIC` with an XHTML 1.0 Strict identifier. Today line 0 passes the prefix test but has no "xhtml", and line 1 has "xhtml" but fails the prefix test. Both calls return false and the flag is cleared. With the change, the helper starts at line 0, finds no `>` there, goes on to line 1, finds "XHTML" and returns true, so the flag is set. For comparison, take `<!DOCTYPE html>` on line 0 and an html tag with an XHTML namespace on line 1. This gives false today and must still give false: the `>` on line 0 ends the doctype, so the helper does not read on.

I give the helper the `EditDocument` and the line where the doctype may start, and let it read the following lines itself. Joining the first lines into one string and searching that would be shorter, but it would then count the namespace in my second example and turn ordinary HTML documents into XHTML ones. On the starting line I keep the present rule that "xhtml" counts anywhere, even after the `>`, so whatever is recognised today stays recognised. On a continuation line only the text before the first `>` counts. `QString::left` returns the whole string for a negative length, so a line without `>` is searched completely.

The search needs a limit, because a doctype that someone is still typing may have no `>` for a long way. Six lines, the starting one included, leave room for a public identifier, a system identifier and some blank lines. A short document needs no extra check, since `lineText` returns an empty text outside the valid lines. One consequence is that an unclosed doctype followed by an html tag with an XHTML namespace now sets the flag. I accept that, because the tag's text really does lie inside the open declaration. An internal subset may contain an earlier `>`, but the identifiers come before it, so stopping at the first `>` is enough.

The caller keeps its two starting lines, so an XML declaration on line 0 followed by a wrapped doctype from line 1 works too. A test should pin down the wrapped doctype from both starting lines, the closed doctype followed by a namespace on the next line, a single-line XHTML doctype, and an unclosed doctype with "xhtml" beyond the sixth line, which must leave the flag clear.

@@ -82,12 +82,28 @@
     }
 }
 
-bool isXhtmlDoctype(const QString &line)
-{
-    // The doctype must start the line, without leading spaces, and "xhtml" must stand on that same
-    // line.
-    return line.startsWith(QStringLiteral("<!doctype"), Qt::CaseInsensitive) &&
-           line.contains(QStringLiteral("xhtml"), Qt::CaseInsensitive);
+bool isXhtmlDoctype(const EditDocument &text, int firstLine)
+{
+    // Lines searched at most, the first included. Without this limit a doctype that is never closed
+    // would send the search through the whole text.
+    constexpr int kMaxLines = 6;
+    const QString word = QStringLiteral("xhtml");
+    // The doctype must start the line, without leading spaces.
+    QString line = text.lineText(firstLine);
+    if (!line.startsWith(QStringLiteral("<!doctype"), Qt::CaseInsensitive))
+        return false;
+    // On this line the word counts anywhere, even behind the end of the doctype.
+    if (line.contains(word, Qt::CaseInsensitive))
+        return true;
+    // The doctype goes on until the first '>'. On the further lines only the text before it counts,
+    // so that the namespace of a following html tag is not taken for a part of the doctype.
+    for (int i = 1; i < kMaxLines && !line.contains(QLatin1Char('>')); ++i) {
+        line = text.lineText(firstLine + i);
+        // Without a '>' the index is -1, and left() then gives the whole line.
+        if (line.left(line.indexOf(QLatin1Char('>'))).contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -163,9 +179,9 @@
         result = readMessages();
     }
     if ((options & 0x40) && document) {
-        // The second line is looked at too because an XHTML document may begin with an XML
-        // declaration.
-        const bool xhtml = isXhtmlDoctype(document->lineText(0)) || isXhtmlDoctype(document->lineText(1));
+        // The doctype may also start on the second line because an XHTML document may begin with an
+        // XML declaration.
+        const bool xhtml = isXhtmlDoctype(*document, 0) || isXhtmlDoctype(*document, 1);
         contentFlags = xhtml ? (contentFlags | kXhtmlDoctype) : (contentFlags & ~kXhtmlDoctype);
     }
     return result;
